Arriving at the museum starts two stories from one-time requests: the first polluted item and the first return from exploring. The request is cleared as soon as the story is tried. If the player leaves the scene while such a story is on screen or still waiting its turn, it is neither finished nor marked, and the next arrival does not bring it back.

A story lost this way should return at the next museum arrival in the same session. It should continue from the line that was showing, or from its first line if it had not begun. The other dialogues should behave as they do today.

The need comes from two places that disagree. The comment in `OnDestroy` says that a dialogue cut short by leaving the scene is not marked, so it plays again next time. That holds only if something asks for the dialogue again. `MuseumArrival` calls `TryTrigger` for `FirstEnterGame` and `ReturnAfterDeath` on every arrival, so those two do get asked for. The pollution story and the first-exploration story are asked for only while `needPollutionStory` or `exploredBackMuseum` is set, and both flags are set to false before the attempt.

The clearing itself is deliberate: its comment says that the request is spent even if the trigger is refused. The trouble is that nothing distinguishes a refused request from one that was accepted and then interrupted. In the second case the flag is gone, `OnDestroy` only releases the input, and the pending trigger disappears with the manager.

Take an arrival with `needPollutionStory` true and the first two triggers refused. The flag becomes false and the story starts. Suppose the player clicks on to a line whose node id is 42 and then the scene is left. Today the next arrival finds the flag false and skips the block, so the story stays silent until something raises the flag again. With the new code, `OnDestroy` records node 42 for that trigger, and the next arrival enters the block because of that record and calls `Play(42)`.

Waiting stories suffer in the same way. Suppose `FirstEnterGame` starts and both flags are true. The two later stories are queued in `waiting_` and both flags are already false. If the scene is left during the first dialogue, the next arrival asks for `FirstEnterGame` again, but not for the two that were queued. In the new version both are recorded with node id 0, meaning that they had not begun, so they join the queue again and later start from their first line.

The obvious smaller remedy is to set the two `GameData` flags back to true in `OnDestroy`. I decide against it for two reasons. A flag cannot say which line was on screen, so the player would have to click through lines already read. The flags are also run-wide, and other code probably reads or sets them, so raising one to mean "this story was interrupted" would give it a second meaning.

Clearing the flags only when a dialogue ends is another option, but it would spread knowledge of those flags into the code that ends dialogues. It would also change when other code sees them go false. I would rather keep the clearing where it is and hold the interrupted state separately.

That state has to outlive the manager, because the next arrival probably meets a new instance. I therefore put it at file scope in the unnamed namespace, as one small record per story. The hook there already resets state that outlives any one manager, so the records are reset in the same hook. Otherwise a story interrupted in one test could appear in the next. `ResetAll` runs the scene stage before the game stage, so whatever a scene's teardown records is still wiped afterwards.

Only the two one-time stories get a record. `FirstEnterGame` and `ReturnAfterDeath` are tried on every museum arrival, and the ruins ask for `FirstEnterExplore` themselves. For these three the lookup returns no record, so saving, taking and forgetting do nothing and they begin at `StartNode` as they do now. Continuing them mid-way as well would change a replay that already works, which nobody needs here.

The choice between continuing and starting over belongs in `TryTrigger`, not in `MuseumArrival`. A story may be queued at arrival and started only when an earlier dialogue ends, and both routes go through `TryTrigger`. It also means that a direct call for one of these two triggers continues an interrupted story, which seems right because it is the same story. `StartNode` is called only when there is nothing to continue, since for a death it draws a variant at random and should not be asked needlessly.

The record is emptied at the moment the story starts. Finishing or skipping it then needs no further bookkeeping, and another interruption simply writes a new record. If `Allowed` refuses the trigger, the record is dropped too, so a story that has been played in the meantime does not keep knocking at every arrival. The saved played mark therefore still has the last word.

A story can also be interrupted twice. Say it is recorded at node 42, queued behind another dialogue at the next arrival, and the scene is left again before its turn. `OnDestroy` then reports it as waiting with node id 0, and writing that value blindly would lose the place. So a report of 0 leaves an existing record alone, while a real node id always replaces the old one. If a flag is raised again while a record exists, the single condition in `MuseumArrival` covers both, and the story is tried once and continues from its line.

The recorded id might no longer be in the dialogue table, for example if the tables are loaded again during the session. Passing it on would make `Play` find no node, and the story would be lost after all. I look the id up first, log a warning in the style of the other dialogue messages, and fall back to the first line. The lookup uses the same `dialogueConfig.Get` as the rest of the dialogue code.

The records live in memory only, so a story interrupted by closing the game is not recovered. Keeping them on disk would mean a new stored format, which is too much for this purpose. They may also carry over into another run in the same session. I accept that, because the played marks of these two stories stay at game over, so the stories do not belong to a single run. Whether the title screen should clear them when a different save is chosen still has to be checked.

A test should trigger the pollution story through `MuseumArrival`, click once, destroy the manager's scene, build a new one and expect `CurrentNodeId()` to be the same line after the next arrival. A second should leave while both stories are waiting and expect them in the usual order afterwards. A third should interrupt a story, requeue it, interrupt again before its turn and still find its line. The remaining checks are that a story marked as played in between is refused, that `FirstEnterGame` begins at its first line after an interruption, and that `ResetAll` leaves nothing to continue.

@@ -4,6 +4,10 @@
  * shows the first node; clicks walk along nextId until EndDialogue hides the view, releases the
  * input, updates the saved mark and starts the next waiting trigger. The methods share isPlaying:
  * it decides between playing and queueing, and turns late clicks into no-ops.
+ *
+ * Two museum stories are asked for by a flag that is raised once. When the scene is left before
+ * such a story has ended, OnDestroy keeps it with its line, and the next MuseumArrival takes it
+ * up from there.
  */
 #include "ui/dialogue_manager.hpp"
 
@@ -20,12 +24,71 @@
 #include "ui/input_lock.hpp"
 
 namespace {
+// What is left of a story whose moment comes once, when its scene went before the story ended. It
+// outlives the manager, so that the next museum arrival can take the story up again.
+struct UnfinishedStory {
+    bool left = false;
+    // The line that was on screen; 0 when the story was still waiting for its turn.
+    int nodeId = 0;
+};
+UnfinishedStory unfinishedPollution;
+UnfinishedStory unfinishedExplored;
+
+// The record of a trigger; none for the triggers that are asked for again without it.
+UnfinishedStory* UnfinishedRecord(DialogueTriggerType type) {
+    switch (type) {
+        case DialogueTriggerType::ItemFirstPollute:
+            return &unfinishedPollution;
+        case DialogueTriggerType::FirstHasBeenExplored:
+            return &unfinishedExplored;
+        case DialogueTriggerType::FirstEnterGame:
+        case DialogueTriggerType::FirstEnterExplore:
+        case DialogueTriggerType::ReturnAfterDeath:
+            return nullptr;
+    }
+    return nullptr;
+}
+
+bool IsUnfinished(DialogueTriggerType type) {
+    const UnfinishedStory* story = UnfinishedRecord(type);
+    return story && story->left;
+}
+
+void ForgetUnfinished(DialogueTriggerType type) {
+    if (UnfinishedStory* story = UnfinishedRecord(type)) *story = UnfinishedStory{};
+}
+
+void KeepUnfinished(DialogueTriggerType type, int nodeId) {
+    UnfinishedStory* story = UnfinishedRecord(type);
+    if (!story) return;
+    // A waiting story may still hold the line at which an earlier scene left it.
+    if (nodeId == 0 && story->left) return;
+    story->left = true;
+    story->nodeId = nodeId;
+}
+
+// The line from which an unfinished story goes on, 0 when it has to start from its first one. The
+// record is emptied: from here on the story is either played or cut short anew.
+int TakeResumeNode(DialogueTriggerType type) {
+    if (!IsUnfinished(type)) return 0;
+    const int nodeId = UnfinishedRecord(type)->nodeId;
+    ForgetUnfinished(type);
+    if (nodeId == 0) return 0;
+    if (!ConfigManager::Instance().dialogueConfig.Get(nodeId)) {
+        engine::Log::WarningF("[对话] 找不到上次中断的节点 {0}，从头播放", nodeId);
+        return 0;
+    }
+    return nodeId;
+}
+
 // The constant exists for its initializer, which registers the hook at program start; the hook
 // resets state that outlives any one manager.
 [[maybe_unused]] const bool kReset = engine::AddResetHook(engine::ResetStage::Game, [] {
     InputLock::Clear();
     DialogueManager::momentsOn = true;
     DialogueManager::ExplorerInput() = nullptr;
+    unfinishedPollution = UnfinishedStory{};
+    unfinishedExplored = UnfinishedStory{};
 });
 }  // namespace
 
@@ -61,9 +124,15 @@
         // added.
         return true;
     }
-    if (!Allowed(type)) return false;
+    if (!Allowed(type)) {
+        // A refused story has nothing to go on with either.
+        ForgetUnfinished(type);
+        return false;
+    }
     pendingTrigger = type;
-    Play(StartNode(type));
+    // StartNode may draw at random, so it is asked only when there is no line to go on from.
+    const int resumeId = TakeResumeNode(type);
+    Play(resumeId != 0 ? resumeId : StartNode(type));
     if (!isPlaying) {
         // No start node: nothing shown and nothing marked.
         pendingTrigger.reset();
@@ -153,9 +222,16 @@
 }
 
 void DialogueManager::OnDestroy() {
-    // Cut short by leaving the scene: nothing is marked, so it plays again next time.
-    if (isPlaying) HoldInput(false);
+    // Cut short by leaving the scene: nothing is marked, so it plays again when it is next asked
+    // for. The stories whose request is already spent are kept for the next museum arrival.
+    if (isPlaying) {
+        HoldInput(false);
+        if (pendingTrigger) KeepUnfinished(*pendingTrigger, currentId_);
+    }
     isPlaying = false;
+    // The waiting ones had not begun in this scene.
+    for (const DialogueTriggerType type : waiting_) KeepUnfinished(type, 0);
+    waiting_.clear();
 }
 
 std::function<void(bool)>& DialogueManager::ExplorerInput() {
@@ -187,12 +263,14 @@
     // wait and follow in this order.
     m->TryTrigger(DialogueTriggerType::FirstEnterGame);
     m->TryTrigger(DialogueTriggerType::ReturnAfterDeath);
-    if (GameData::needPollutionStory) {
-        // Cleared before the attempt, so the request is spent even if the trigger is refused.
+    // The next two come from a new request or from a story that an earlier scene left unfinished.
+    if (GameData::needPollutionStory || IsUnfinished(DialogueTriggerType::ItemFirstPollute)) {
+        // Cleared before the attempt, so the request is spent even if the trigger is refused. If
+        // the scene is left before the story ends, OnDestroy keeps it.
         GameData::needPollutionStory = false;
         m->TryTrigger(DialogueTriggerType::ItemFirstPollute);
     }
-    if (GameData::exploredBackMuseum) {
+    if (GameData::exploredBackMuseum || IsUnfinished(DialogueTriggerType::FirstHasBeenExplored)) {
         GameData::exploredBackMuseum = false;
         m->TryTrigger(DialogueTriggerType::FirstHasBeenExplored);
     }
